The manager store tests mostly check the value an operation returns, and say little about the file it leaves behind. An operation that quietly reset the other TUN settings while switching TUN off, or overwrote a store it could not read, could still pass. I want the tests to pin down the store file itself: sealed and owner-only after saves and TUN changes, with unrelated keys intact, and byte for byte unchanged after reads, refusals and failed checks. They should also cover switching TUN off after the core's permission error. The program's behaviour stays the same.

The store is a single file that holds the user's whole configuration, and several operations of `Manager` rewrite it: `SaveConfig`, `SetTUNConfig`, the startup validation and `disableTunAfterPermissionError`. For a user, the worst failure here is not a wrong return value but a damaged file. So I look at each test and ask what it says about the file after the call, and in several places the answer is very little.

The clearest example is the startup validation. `storeTun` writes `mode: rule` and then saves a `TUNConfig` in which only `Enable` differs from the defaults. With a check that answers false, the test looks at the error text, at `Enable` and at the number of checks. Suppose the validation switched TUN off by saving a default `TUNConfig`. A user's MTU of 1400 would become 1500 and the device name would be reset, yet the present test would pass, because the settings it stored were the defaults already.

I therefore want the stored settings to differ from the defaults: device `utun9`, MTU 1400, strict routing on and one excluded route. After a denied check, the whole `TUNConfig` must equal those settings with only `Enable` false. With the faulty behaviour above, the comparison would see 1500 where it expects 1400 and fail. With the documented behaviour, which is to disable a stored TUN, it passes.

That comparison should not rest on `GetTUNConfig` alone. The manager remembers the TUN settings it last read or wrote together with the identity of the file, so its answer may come from memory. I also decrypt the file and pass its `tun` value to `tunConfigFromTree`, which the program already declares. The two checks together show that the manager's answer and the file agree.

The same helper suits `disableTunAfterPermissionError`. That function is public and is documented as switching TUN off in the store when the core cannot create its adapter. It returns nothing, so the file is the natural place to observe it. A test that stores the enabled settings, calls the function and applies the same expectations covers it without starting a core. I leave the case without a store out, because the header does not say what should happen there.

The second weakness concerns stores that cannot be read. If a store holds `- a list`, `loadDataConfig` refuses it with the parse prefix. `SetTUNConfig` has to load before it can modify, so it should fail as well, with that error nested inside the load error. What matters more is that the file still holds `- a list` afterwards. If the function started from an empty mapping instead, it would write a small valid store over content the user might still repair.

A store sealed under another passphrase is the most serious form of this, because the content is intact and only the key is wrong. I seal that text directly with `config::encryptConfig` under a scoped key and write it to the file from outside. I avoid saving it through the manager, because the manager would then have seen the settings itself, and what it remembers could blur what the test is about. Broken YAML completes the set of three cases.

For operations that must not write, I compare bytes rather than trees. Two trees can be equal even though the file was resealed in between, and a plain store that was silently sealed during a read would also compare equal as a tree. Comparing the raw text catches both. This applies to the refused `[a]` save, to reading a plain store, to validation with TUN off or with the rights present, and to validation where the check is missing or fails.

For operations that do write, one fixture helper states what a finished write looks like: sealed text, mode 0600 and no temporary file beside the store. The save test already spells out the first two, so it can call the helper and lose nothing. For the third I use `base::isSaveTemporaryName`, which recognises the names that `writeFileAtomic` gives its temporary files, instead of repeating that pattern in the test. The failed write onto a directory gets the leftover check too, since a failure is also meant to remove the temporary file.

`SetTUNConfig` also needs a test that the rest of the configuration survives. I use a store with a quoted `'06510554'`, the float 1.0, a proxy named `tun` and a text value whose content itself looks like a `tun:` section. Erasing `tun` from the stored tree must leave exactly the starting tree. Tree equality requires the same kinds, so a string turned into a number or a float turned into an integer would show.

I run that sequence from a plain store and from one the manager has just saved, and within each I enable, disable and enable again. The `dns` mapping in this store already has `enable: true`, so enabling TUN has nothing to change there and the expected remainder stays constant through all the steps. The cases where `dns` has to change belong to a separate concern, and I do not repeat them here.

The last gap is on the loading side. `loadDataConfig` is documented to return a fresh mapping, while the manager keeps a snapshot of the store. A test should edit the loaded tree, including the nested `tun` mapping, and see that the file, the next load and `GetTUNConfig` all still give the old values. Saving the edited tree must then make the new values visible. With `mode: rule` stored and `global` set in the loaded tree, the next load has to say `rule` until the save.

I considered putting all of this into one large test that walks through every operation. I prefer small helpers in the fixture and checks beside the behaviour they belong to, because a failure then names the operation at fault. The nested loop over plain and sealed starting points carries a trace message for the same reason. The comment on `TunValidation` says that the store has only `mode` set, which stops being true, so it has to be rewritten as well.

None of this needs a change in the program. The expectations come from the documented contracts in the headers and from what the existing tests already establish. The one new standard header that the work really depends on is `<filesystem>`, for listing the directory, and I include `<string>` and `<vector>` because the helpers name those types directly. The error prefixes for unreadable stores are the ones already in use, joined in the order in which the errors are wrapped.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include "base/files.h"
 #include "base/yaml.h"
 #include "config/envelope.h"
@@ -40,6 +44,34 @@
   void writePlainStore(const std::string& text) {
     ASSERT_TRUE(base::makeDirectories(dir_.file("conf")));
     ASSERT_TRUE(base::writeFileAtomic(storePath(), text, 0600));
+  }
+
+  // The bytes of the store file as they stand, sealed or not. Compared before and after a call that
+  // must leave the file alone.
+  std::string storeBytes() const {
+    auto data = base::readFile(storePath());
+    EXPECT_TRUE(data);
+    return data.value_or("");
+  }
+
+  // The names of the temporary files that atomic writes have left behind in a directory.
+  static std::vector<std::string> leftovers(const std::string& directory) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+      std::string name = entry.path().filename().string();
+      if (base::isSaveTemporaryName(name)) names.push_back(name);
+    }
+    return names;
+  }
+
+  // What a finished write leaves: sealed text with owner-only permissions and no temporary file
+  // beside it.
+  void expectSealedStore() const {
+    EXPECT_TRUE(config::isEncrypted(storeBytes()));
+    struct stat info {};
+    ASSERT_EQ(::stat(storePath().c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(leftovers(dir_.file("conf")), std::vector<std::string>{});
   }
 
   // Failures are recorded with EXPECT and an empty value is returned, so the caller's comparison
@@ -127,12 +159,7 @@
   testing_support::LogCapture log;
   ASSERT_TRUE(manager_->SaveConfig(config));
   EXPECT_TRUE(log.contains("[Mihomo] 🔒 配置已加密保存到 config.data.yaml"));
-  auto data = base::readFile(storePath());
-  ASSERT_TRUE(data);
-  EXPECT_TRUE(config::isEncrypted(*data));
-  struct stat info {};
-  ASSERT_EQ(::stat(storePath().c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  expectSealedStore();
   auto loaded = manager_->loadDataConfig();
   ASSERT_TRUE(loaded) << loaded.error().message();
   EXPECT_EQ(*loaded, config);
@@ -158,8 +185,11 @@
   auto loaded = manager_->loadDataConfig();
   ASSERT_TRUE(loaded) << loaded.error().message();
   EXPECT_EQ(*loaded, yaml("mode: global\ntun: {enable: true, mtu: '1400'}\n"));
+  EXPECT_TRUE(manager_->GetTUNConfig().value().Enable);
+  // Neither read has touched the file: it is still the plain text.
+  EXPECT_EQ(storeBytes(), "mode: global\ntun: {enable: true, mtu: '1400'}\n");
   ASSERT_TRUE(manager_->SaveConfig(*loaded));
-  EXPECT_TRUE(config::isEncrypted(base::readFile(storePath()).value()));
+  expectSealedStore();
 }
 
 // A missing file is reported as not found under the read prefix. A YAML list parses but is not a
@@ -190,9 +220,11 @@
 // directory at the store's own path makes the write fail.
 TEST_F(ManagerStore, SaveFailuresAreWordedAndKeepThePreviousStore) {
   ASSERT_TRUE(manager_->SaveConfig(yaml("mode: rule\n")));
+  const std::string before = storeBytes();
   auto notAMapping = manager_->SaveConfig(yaml("[a]"));
   ASSERT_FALSE(notAMapping);
   EXPECT_TRUE(notAMapping.error().message().starts_with("序列化配置失败: ")) << notAMapping.error().message();
+  EXPECT_EQ(storeBytes(), before);
   EXPECT_EQ(manager_->loadDataConfig().value(), yaml("mode: rule\n"));
 
   ASSERT_TRUE(base::writeFileAtomic(dir_.file("blocker"), "x", 0644));
@@ -206,6 +238,27 @@
   auto written = inTheWay->SaveConfig(yaml("mode: rule\n"));
   ASSERT_FALSE(written);
   EXPECT_TRUE(written.error().message().starts_with("写入配置文件失败: ")) << written.error().message();
+  EXPECT_EQ(leftovers(dir_.file("dirstore")), std::vector<std::string>{});
+}
+
+// The loaded tree belongs to the caller. Editing it, nested mappings included, changes neither the
+// file nor what the manager reads next, until the tree is saved.
+TEST_F(ManagerStore, EditingTheLoadedTreeNeedsASave) {
+  ASSERT_TRUE(manager_->SaveConfig(yaml("mode: rule\ntun: {enable: false}\n")));
+  const std::string before = storeBytes();
+  auto loaded = manager_->loadDataConfig();
+  ASSERT_TRUE(loaded) << loaded.error().message();
+  loaded->set("mode", "global");
+  base::Map* tun = loaded->findMap("tun");
+  ASSERT_NE(tun, nullptr);
+  tun->set("enable", true);
+  EXPECT_EQ(storeBytes(), before);
+  EXPECT_EQ(manager_->loadDataConfig().value(), yaml("mode: rule\ntun: {enable: false}\n"));
+  EXPECT_FALSE(manager_->GetTUNConfig().value().Enable);
+
+  ASSERT_TRUE(manager_->SaveConfig(*loaded));
+  EXPECT_EQ(manager_->loadDataConfig().value(), yaml("mode: global\ntun: {enable: true}\n"));
+  EXPECT_TRUE(manager_->GetTUNConfig().value().Enable);
 }
 
 // A null value is stored as an empty mapping rather than refused.
@@ -275,6 +328,39 @@
   EXPECT_FALSE(base::pathExists(storePath()));
 }
 
+// TUN settings are never written over a store that does not read as a mapping. The parse error comes
+// back nested in the load error, and the file keeps its bytes, so its content can still be repaired
+// or opened with the right key.
+TEST_F(ManagerStore, TunSettingsLeaveAnUnreadableStoreAlone) {
+  std::string foreign;
+  {
+    ScopedEnv otherKey("DUNMERE_CONFIG_KEY", "another passphrase");
+    foreign = config::encryptConfig("mode: rule\n").value();
+  }
+  struct Case {
+    const char* name;
+    std::string store;
+  } cases[] = {
+      {"broken yaml", "mode: [rule\n"},
+      {"a list", "- a list\n"},
+      {"sealed under another key", foreign},
+  };
+  TUNConfig enabled;
+  enabled.Enable = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    writePlainStore(c.store);  // written as it is, the sealed text too
+    auto settings = manager_->GetTUNConfig();
+    ASSERT_FALSE(settings);
+    EXPECT_TRUE(settings.error().message().starts_with("加载配置失败: 解析配置文件失败: "))
+        << settings.error().message();
+    auto saved = manager_->SetTUNConfig(enabled);
+    ASSERT_FALSE(saved);
+    EXPECT_TRUE(saved.error().message().starts_with("加载配置失败: 解析配置文件失败: ")) << saved.error().message();
+    EXPECT_EQ(storeBytes(), c.store);
+  }
+}
+
 // SetTUNConfig rebuilds the tun mapping, so keys it does not own, such as extra, disappear. Fields
 // set to zero, false or empty (mtu 0, device "", empty dns-hijack, strict-route false) are left
 // out. Enable, stack, auto-route and auto-detect-interface are written here. Other top-level keys
@@ -332,6 +418,34 @@
   }
 }
 
+// Apart from tun, the store keeps its content and types through repeated changes, whether it starts
+// as plain text or as the manager's own sealed output. The proxy named tun and the text that looks
+// like a tun section are not mistaken for the section. dns is enabled from the start, so enabling
+// TUN has nothing to change there.
+TEST_F(ManagerStore, SetTunKeepsTheRestOfTheStore) {
+  const std::string rest =
+      "mode: rule\nshort-id: '06510554'\nratio: 1.0\ndns: {enable: true, listen: 0.0.0.0:53}\n"
+      "note: \"tun:\\n  enable: false\\n\"\nproxies: [{name: tun, port: 443}]\nrules: ['MATCH,DIRECT']\n";
+  for (bool sealedBefore : {false, true}) {
+    writePlainStore(rest);
+    if (sealedBefore) {
+      ASSERT_TRUE(manager_->SaveConfig(yaml(rest)));
+    }
+    for (bool enable : {true, false, true}) {
+      SCOPED_TRACE(::testing::Message() << "sealed before: " << sealedBefore << ", enable: " << enable);
+      TUNConfig settings;
+      settings.Enable = enable;
+      settings.MTU = 1400;
+      ASSERT_TRUE(manager_->SetTUNConfig(settings));
+      expectSealedStore();
+      EXPECT_EQ(manager_->GetTUNConfig().value(), settings);
+      base::Value stored = storedTree();
+      EXPECT_TRUE(stored.erase("tun"));
+      EXPECT_EQ(stored, yaml(rest));
+    }
+  }
+}
+
 // The manager must not serve a cached copy. An in-place rewrite of equal length, a replacement
 // file and a removal are each noticed on the next read.
 TEST_F(ManagerStore, TunSettingsFollowChangesMadeOutsideTheManager) {
@@ -371,7 +485,7 @@
 }
 
 // The injected permission check counts its calls and returns a fixed answer. storeTun writes a
-// store with only mode set and then saves TUN settings whose enable flag is the given one.
+// store with a few unrelated keys and then saves tunSettings with the given enable flag.
 class TunValidation : public ManagerStore {
  protected:
   int checks_ = 0;
@@ -381,21 +495,42 @@
       return answer;
     });
   }
-  void storeTun(bool enable) {
-    writePlainStore("mode: rule\n");
+  // Several fields differ from the defaults, so settings that were reset on the way are noticed.
+  static TUNConfig tunSettings(bool enable) {
     TUNConfig settings;
     settings.Enable = enable;
-    ASSERT_TRUE(manager_->SetTUNConfig(settings));
+    settings.Device = "utun9";
+    settings.MTU = 1400;
+    settings.StrictRoute = true;
+    settings.RouteExcludeAddress = {"10.0.0.0/8"};
+    return settings;
+  }
+  void storeTun(bool enable) {
+    writePlainStore("mode: rule\nshort-id: '06510554'\nrules: ['MATCH,DIRECT']\n");
+    ASSERT_TRUE(manager_->SetTUNConfig(tunSettings(enable)));
+  }
+  // After storeTun(true): TUN is off, while its other settings and the unrelated keys are as stored.
+  // The file is read as well, since the manager may answer from what it remembers.
+  void expectOnlyTunSwitchedOff() {
+    expectSealedStore();
+    EXPECT_EQ(manager_->GetTUNConfig().value(), tunSettings(false));
+    base::Value stored = storedTree();
+    EXPECT_EQ(mihomo::tunConfigFromTree(stored.get("tun")), tunSettings(false));
+    EXPECT_EQ(stored.get("mode"), base::Value("rule"));
+    EXPECT_EQ(stored.get("short-id"), base::Value("06510554"));
+    EXPECT_EQ(stored.get("rules"), yaml("['MATCH,DIRECT']"));
   }
 };
 
 // With TUN off the check never runs, even one that would deny rights.
 TEST_F(TunValidation, DisabledTunNeedsNoCheck) {
   storeTun(false);
+  const std::string before = storeBytes();
   EXPECT_TRUE(manager_->ValidateTunPermissionsOnStartup());
   installCheck(false);
   EXPECT_TRUE(manager_->ValidateTunPermissionsOnStartup());
   EXPECT_EQ(checks_, 0);
+  EXPECT_EQ(storeBytes(), before);
 }
 
 // Denied rights turn TUN off in the store and return an error, after exactly one check.
@@ -407,19 +542,34 @@
   EXPECT_EQ(validated.error().message(), "TUN 已启用但权限不足，已自动禁用。请手动授予权限后重新启用");
   EXPECT_FALSE(manager_->GetTUNConfig().value().Enable);
   EXPECT_EQ(checks_, 1);
+  expectOnlyTunSwitchedOff();
+  // The next start finds TUN off, so it succeeds without asking again.
+  EXPECT_TRUE(manager_->ValidateTunPermissionsOnStartup());
+  EXPECT_EQ(checks_, 1);
+}
+
+// When the running core reports that it may not create its adapter, TUN is switched off in the store
+// in the same way.
+TEST_F(TunValidation, PermissionErrorOfTheCoreDisablesTun) {
+  storeTun(true);
+  manager_->disableTunAfterPermissionError();
+  expectOnlyTunSwitchedOff();
 }
 
 TEST_F(TunValidation, PresentRightsKeepTun) {
   storeTun(true);
+  const std::string before = storeBytes();
   installCheck(true);
   EXPECT_TRUE(manager_->ValidateTunPermissionsOnStartup());
   EXPECT_TRUE(manager_->GetTUNConfig().value().Enable);
+  EXPECT_EQ(storeBytes(), before);
 }
 
 // With no check installed, or with a check that fails, the error names the permission check and
 // TUN stays enabled in the store.
 TEST_F(TunValidation, CheckFailuresAndMissingCheckAreReported) {
   storeTun(true);
+  const std::string before = storeBytes();
   auto unchecked = manager_->ValidateTunPermissionsOnStartup();
   ASSERT_FALSE(unchecked);
   EXPECT_TRUE(unchecked.error().message().starts_with("检查权限失败: ")) << unchecked.error().message();
@@ -427,6 +577,7 @@
   auto failed = manager_->ValidateTunPermissionsOnStartup();
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().message(), "检查权限失败: pipe broken");
+  EXPECT_EQ(storeBytes(), before);
   EXPECT_TRUE(manager_->GetTUNConfig().value().Enable);
 }
 
